When the SWF writer refuses a number, the error says only that something overflowed or is out of range. "bit field overflow" or "16-bit field out of range" gives neither the number nor the limit, so whoever has content that will not export must step through the writer to find the cause.

For bit fields, byte-sized fields, fixed-point values, twips and the matrix entries a to d, the error should state the refused number and what would have been accepted. For those matrix entries it should also name the entry. Existing message wording should remain as the beginning, and accepted values must be written as before.

The writer already refuses numbers that do not fit, but its errors throw away what it knows at that moment. UB throws "bit field overflow" while it holds both the value and the width. CheckRange receives the value, the low limit and the high limit, and reports only the field kind with "out of range". The checks themselves are sound, so what is missing is purely the content of the message.

This matters because the callers work from user content. The movie code passes a width to U16 and the frame rate to Fixed8, and the shape code passes computed bounds to ToTwips. A failure in any of these surfaces as a generic sentence, and several different fields can produce the same sentence. With the number in the text, a person can usually recognise which setting or coordinate it came from.

I keep every present message as the beginning of the new one and add the detail after a colon. A caller that searches for "bit field overflow" or "is out of range" still finds it, and the exception type is still Error. A caller or test that compares the whole text for equality would notice the difference. I expect that to be rare, but it still has to be checked across the program.

An alternative is to give Error extra members for the value and the limits. That would change a class the header declares, and every consumer would then need code to print the members. Another is to catch the error in the callers and add context there, but the callers do not know the limits that were applied. The place that performs the check is the only one that has all the facts, so the text is built there.

The message needs numbers as text in two flavours. For int64_t, std::to_string is exact. For double it is a poor choice, because it always prints six decimals and would turn a value just above a limit into the limit itself. I use std::snprintf with 17 significant digits, which is enough to tell any two doubles apart. The price is that some fractions print with a long tail, for example 1.1 as 1.1000000000000001, and I accept that in an error message. This needs the cstdio header.

I keep the integer path separate from the double path instead of converting everything to double. CheckRange takes int64_t, and a double cannot represent every int64_t beyond 2 to the 53. An error that reports a slightly different number from the one passed in would defeat the purpose. A small template for the value with its two limits works for both types and picks the matching conversion.

For UB, take the value 9 in a field of 3 bits. Now 9 shifted right by 3 is 1, so the condition holds and the text is just "bit field overflow". With the change it becomes "bit field overflow: 9 needs 4 unsigned bits, field has 3". The condition and its position before anything is stored stay the same, so a refused field still leaves the writer untouched.

A width above 32 is a different mistake from a value that is too big, although both lead to the same throw today. In that case the value may well be harmless, so reporting how many bits it needs would mislead. The message then names the width and says that 0 to 32 is allowed. UB and SB share this helper, which also says whether the count is of signed or unsigned bits.

SB has a special branch for width 0, which accepts 0 and refuses everything else. The signed width of 0 is 1, so without an exception a zero-width field could not hold even that. I reduce the branch to an early return for value 0 in width 0. Any other value needs at least one signed bit, so it fails the general comparison against 0 and gets the same detailed error. The set of accepted pairs is therefore unchanged.

FB and the matrix entries have a limit that is itself excluded: the conditions use >=, so 32768 and 16384 are refused. Wording such as "allowed -16384 to 16384" would be wrong for them, and I write "magnitude must be below" instead. The inclusive form is right for CheckRange and for ToTwips. FB hands SB the number multiplied by 65536, so if the width is too small there, the message shows that scaled integer, which is the number the bits have to hold.

Fixed8 needs more than a longer string. It passes the value times 256 to U16, so a frame rate of 300 would be reported as 76800, which the user never entered. I therefore test the rounded product in Fixed8 and report the original value: "16-bit field out of range: 300, allowed 0 to 255.99609375". The present text for 300 is "16-bit field out of range", so the beginning survives.

That test also has to come before the conversion to an integer. For a finite but huge value such as 1e300, the product is beyond what long can hold, and std::lround has no specified result for it, so any number taken from it would be meaningless in a message. std::round stays in double and rounds halves away from zero just as std::lround does. A tiny negative value such as -0.001 still rounds to zero and is accepted, because the comparison uses the rounded product.

For the matrix, Fixed16 is called once for each of a, b, c and d, and the error cannot tell them apart. I pass the entry's name along, so a b of 20000 gives "matrix entry out of range: b is 20000, magnitude must be below 16384". The translations go through ToTwips, which already receives a name, and they gain the value and the limits from there. ToTwips reports the value before rounding, since 1073741823.5 is what the caller passed even if rounding is what carries it past the limit.

A test should pin both halves of the promise. For the messages, it should check the old beginning together with the number and limit for UB with 9 in 3 bits, a width of 33, SB with a nonzero value in width 0, Fixed8 with 300 and with 1e300, ToTwips with an infinity, and a matrix with only b too large. For the output, it should check that zero in width 0 writes nothing, that Fixed8 accepts 0 and 255.99609375, and that it writes the bytes 0x00 0x00 and 0xFF 0xFF for them. The spelling of a NaN varies between C libraries, so a test should not fix that text.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,13 +18,47 @@
                 o.a * i.tx + o.c * i.ty + o.tx, o.b * i.tx + o.d * i.ty + o.ty};
 }
 
+namespace {
+// Numbers as the errors print them. A double gets 17 digits, enough to tell any two apart, so a
+// value just past a limit does not read as the limit.
+std::string Show(int64_t value) {
+  return std::to_string(value);
+}
+
+std::string Show(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The tail of a range error, as in ": 300, allowed 0 to 255". Both limits are themselves allowed.
+template <typename T>
+std::string Limits(T value, T low, T high) {
+  return ": " + Show(value) + ", allowed " + Show(low) + " to " + Show(high);
+}
+
+// Refuses a bit field. A width no field can have is the fault whatever the value is, so it is
+// reported first.
+[[noreturn]] void RefuseBits(int64_t value, unsigned needed, unsigned bits, const char* kind) {
+  if (bits > 32) {
+    throw Error("bit field overflow: width " + std::to_string(bits) + ", allowed 0 to 32");
+  }
+  throw Error("bit field overflow: " + Show(value) + " needs " + std::to_string(needed) + " " +
+              kind + " bits, field has " + std::to_string(bits));
+}
+}  // namespace
+
 // Rounds by the current rounding mode, by default halves to even, so 2.5 becomes 2. The range is
-// tested before the cast, which would be undefined for a value int32 cannot hold.
+// tested before the cast, which would be undefined for a value int32 cannot hold. The errors show
+// the value as it came, before rounding.
 int32_t ToTwips(double value, const char* what) {
-  if (!std::isfinite(value)) throw Error(std::string(what) + " is not a finite number");
+  if (!std::isfinite(value)) {
+    throw Error(std::string(what) + " is not a finite number: " + Show(value));
+  }
   const double rounded = std::nearbyint(value);
   if (rounded > kMaxTwips - 1 || rounded < -(kMaxTwips - 1)) {
-    throw Error(std::string(what) + " is out of range");
+    throw Error(std::string(what) + " is out of range" +
+                Limits(value, -(kMaxTwips - 1), kMaxTwips - 1));
   }
   return static_cast<int32_t>(rounded);
 }
@@ -40,7 +75,9 @@
 
 void BitWriter::UB(uint32_t value, unsigned bits) {
   // Checked before anything is stored, so a refused field leaves the writer as it was.
-  if (bits > 32 || (bits < 32 && (value >> bits) != 0)) throw Error("bit field overflow");
+  if (bits > 32 || (bits < 32 && (value >> bits) != 0)) {
+    RefuseBits(value, UnsignedBits(value), bits, "unsigned");
+  }
   // Fewer than 8 bits wait in m_acc, so 40 bits hold them and the field.
   uint64_t acc = (uint64_t{m_acc} << bits) | value;
   unsigned count = m_count + bits;
@@ -55,11 +92,11 @@
 }
 
 void BitWriter::SB(int32_t value, unsigned bits) {
-  if (bits == 0) {
-    if (value != 0) throw Error("bit field overflow");
-    return;
-  }
-  if (bits > 32 || SignedBits(value) > bits) throw Error("bit field overflow");
+  // A field of width 0 may hold 0, although SignedBits asks one bit for it.
+  if (bits == 0 && value == 0) return;
+  if (bits > 32 || SignedBits(value) > bits) {
+    RefuseBits(value, SignedBits(value), bits, "signed");
+  }
   // Masking keeps the two's complement bits of the field: -1 in 5 bits is 31. A width of 32 is
   // taken apart because shifting a 32-bit one by 32 is undefined.
   UB(bits == 32 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(value) & ((1u << bits) - 1u),
@@ -68,7 +105,9 @@
 
 void BitWriter::FB(double value, unsigned bits) {
   // At 32768 the product would reach 2 to the 31, which int32 cannot hold.
-  if (!std::isfinite(value) || std::fabs(value) >= 32768.0) throw Error("fixed value out of range");
+  if (!std::isfinite(value) || std::fabs(value) >= 32768.0) {
+    throw Error("fixed value out of range: " + Show(value) + ", magnitude must be below 32768");
+  }
   SB(static_cast<int32_t>(std::lround(value * 65536.0)), bits);
 }
 
@@ -80,7 +119,9 @@
 
 namespace {
 void CheckRange(int64_t value, int64_t low, int64_t high, const char* what) {
-  if (value < low || value > high) throw Error(std::string(what) + " out of range");
+  if (value < low || value > high) {
+    throw Error(std::string(what) + " out of range" + Limits(value, low, high));
+  }
 }
 }  // namespace
 
@@ -110,9 +151,14 @@
 }
 
 void BitWriter::Fixed8(double value) {
-  if (!std::isfinite(value)) throw Error("fixed value is not finite");
-  // U16 does the range check, so a negative value throws.
-  U16(std::lround(value * 256.0));
+  if (!std::isfinite(value)) throw Error("fixed value is not finite: " + Show(value));
+  // Checked here and not left to U16, whose error would show the scaled number: 76800 for 300.
+  // The product stays a double until then, since a huge one fits no integer.
+  const double scaled = std::round(value * 256.0);
+  if (scaled < 0 || scaled > 0xFFFF) {
+    throw Error("16-bit field out of range" + Limits(value, 0.0, 0xFFFF / 256.0));
+  }
+  U16(static_cast<int64_t>(scaled));
 }
 
 void BitWriter::Append(const void* data, size_t size) {
@@ -140,17 +186,22 @@
 }
 
 namespace {
-int32_t Fixed16(double v) {
+// `entry` names the matrix member in the error.
+int32_t Fixed16(double v, const char* entry) {
   // A 5-bit width field ends at 31, and 31 signed bits with 16 fraction bits reach just short of
   // 16384.
-  if (!std::isfinite(v) || std::fabs(v) >= 16384.0) throw Error("matrix entry out of range");
+  if (!std::isfinite(v) || std::fabs(v) >= 16384.0) {
+    throw Error(std::string("matrix entry out of range: ") + entry + " is " + Show(v) +
+                ", magnitude must be below 16384");
+  }
   return static_cast<int32_t>(std::lround(v * 65536.0));
 }
 }  // namespace
 
 void BitWriter::WriteMatrix(const Matrix& m) {
   Align();
-  const int32_t a = Fixed16(m.a), b = Fixed16(m.b), c = Fixed16(m.c), d = Fixed16(m.d);
+  const int32_t a = Fixed16(m.a, "a"), b = Fixed16(m.b, "b");
+  const int32_t c = Fixed16(m.c, "c"), d = Fixed16(m.d, "d");
   const int32_t tx = ToTwips(m.tx, "translation"), ty = ToTwips(m.ty, "translation");
   // A scale of exactly 1 on both axes is left out; if one differs, both are written.
   const bool scale = a != 0x10000 || d != 0x10000;
